A script or a device without a browser has no plain way to ask the portal whether it has been let through. It has to imitate one operating system's probe and interpret that system's answer, and `/status` gets a 404. Make `/status` on this server answer GET and HEAD with a small JSON object about the asking client: `online`, plus `login_time` when it is let through or `login_url` when it is not. Other methods should get a 405 that names the allowed ones. Probes, login pages and the operator's page must answer as they do today.

The portal already knows what a script wants to know. When a probe comes in, `serve()` turns `req.remote_addr` into an IPv4 address with `client_ipv4`, reads the registration file through `read_online_list()` and asks `is_online` whether the address is there. The result only selects between the probe's canned answer and the login page. A program that is not one of those operating systems has to borrow a probe path and know which status or body means success for that system.

The path a person would naturally try does not help. A request for `/status` on this server is neither `/` nor `/login`, and it is not `/admin`, so it falls to the last branch and gets status 404 with `not_found_page(ctx)`. That is an HTML page, and it says nothing about whether the client is online.

I want one fixed address with an answer that a program can parse. JSON suits this, because the answer has a boolean and one further value that depends on it. I considered adding another row to the probe table, but a probe has one constant body for success and sends everybody else to the login page. A script would then have to tell a redirect from a success, which is the awkwardness I am trying to remove. A probe path is also matched for any host, and a path as common as `/status` may well belong to a real site that a held client asks for.

So the new branch goes beside the login and admin branches, after requests for other hosts have been sent on to the login page. A client that asks for `/status` on some other host still gets the redirect it gets today. Only a request that names this server or has an empty host reaches the new answer.

The online decision should exist once. If the status branch had its own copy of the `client_ipv4` and `is_online` steps, a later change to one copy could make the probe and the status disagree about the same client. I move the decision into `client_state`, which returns a small `ClientState`, and the probe branch tests its `online` member. An address that `client_ipv4` cannot read gives an empty string, and `client_state` then returns the default state without reading the list. The probe branch therefore still treats that client as not online.

`ClientState` also carries `login_time`, because the registration list has that field for each client and a script can use it to notice that a session has been replaced. `is_online` remains the test for being listed, and a loop then takes `login_time` from the first entry with the same `ip`. I pass the number on exactly as the list holds it. It is probably seconds since the epoch, but that still has to be checked against the daemon before anyone documents the unit, so the comment only says where the value comes from.

A client that is not let through needs to know where to log in, so its answer carries `login_url` instead. The value comes from `login_url(req, "")`, with no page to come back to, since a script asked for none. That address includes `req.base`, which depends on how the web server mounts the program, so I do not want to paste it between quotes unchecked. `json_string` escapes the quote, the backslash and everything below 0x20. Other bytes pass through as they are.

Take a client whose address is listed with a `login_time` of 1700000000 and which sends GET for `/status`. Today the answer is status 404 with the HTML page. With the new branch it is status 200, content type `application/json`, and the body `{"online":true,"login_time":1700000000}` followed by a line feed. If the same client is missing from the list, the body starts with `{"online":false,"login_url":` and ends with the quoted login address, a closing brace and a line feed, again with status 200. Being offline is a valid answer to the question and not an error, so the status code does not change.

Methods need a decision too. The question changes nothing, so GET and HEAD are enough, and HEAD gets the same `Response` as GET, just as the login branch hands both to `login_form`. A POST to `/status` gets 405 with `Allow: GET, HEAD`. The login branch already builds such an answer by hand with `GET, HEAD, POST`, so I put the construction into `method_not_allowed`, which takes the value for `Allow`. For the login path the status, the header and the body from `not_found_page(ctx)` stay the same.

The answer concerns only the client that asks. It takes no address as a parameter, and it leaves out the name and the MAC address that the list also holds. The common headers are still added at the end of `serve()`, and the first of them is `Cache-Control: no-store`, which matters here because a cached answer would be wrong as soon as the client logs in. Its content type does not begin with `text/html`, so the page-only headers do not apply to it.

No declaration has to change for other files. `serve` keeps its signature, and `web/main.cc` passes its result to `cgi_output` as before. The new helpers sit in the unnamed namespace, and `login_url` can be called from there because `site.h` declares it. The file needs `<cstdint>` for the `int64_t` member and `<vector>` for the local list. The comment at the top lists the paths that `serve()` handles, so it has to mention `/status` as well.

Tests should pin down both JSON bodies exactly, one with a registration file that lists the client and one without it, and also an unreadable `remote_addr`, which must give `online` false. A POST should check for 405 and the `Allow` value on `/status`, and a PUT should check the longer value on `/login`. One further case should send `/status` with a foreign host and expect the redirect. A probe from a listed client and one from an unlisted client confirm that sharing `client_state` leaves those answers alone.

@@ -1,13 +1,16 @@
 /*
  * Answers every request through serve(). Captive-portal probes are matched first, for any host. A
  * request for another host is then sent on to login_url(), and "/" or "/login" goes to the login
- * handlers by method. "/admin" reaches the operator's page only when admin_allowed() agrees, and
- * anything else gets a 404. Every answer gets add_common_headers() last.
+ * handlers by method. "/status" tells a program whether its own client is let through. "/admin"
+ * reaches the operator's page only when admin_allowed() agrees, and anything else gets a 404. Every
+ * answer gets add_common_headers() last.
  */
 #include "site.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "admin.h"
 #include "login.h"
@@ -45,6 +48,27 @@
   return hostport.substr(0, hostport.find(':'));
 }
 
+// text as a quoted JSON string: the quote, the backslash and control characters are escaped, and
+// every other byte is kept.
+std::string json_string(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -56,6 +80,51 @@
   Response r;
   r.status = 302;
   r.headers.emplace_back("Location", to);
+  return r;
+}
+
+// A 405 whose Allow header names the methods that the path takes.
+Response method_not_allowed(const PageContext& ctx, const std::string& allow) {
+  Response r;
+  r.status = 405;
+  r.headers.emplace_back("Allow", allow);
+  r.body = not_found_page(ctx);
+  return r;
+}
+
+// What the registration file says of the client that sent a request.
+struct ClientState {
+  bool online = false;
+  int64_t login_time = 0;  // as the file holds it; 0 when not online
+};
+
+// An address that client_ipv4 cannot read counts as not online.
+ClientState client_state(const Request& req) {
+  ClientState state;
+  const std::string ip = client_ipv4(req.remote_addr);
+  if (ip.empty()) return state;
+  const std::vector<OnlineClient> list = read_online_list();
+  state.online = is_online(list, ip);
+  for (const OnlineClient& c : list) {
+    if (c.ip == ip) {
+      state.login_time = c.login_time;
+      break;
+    }
+  }
+  return state;
+}
+
+// The answer to "/status": a JSON object about the asking client alone. "online" is followed by
+// "login_time" when the client is let through and by "login_url" when it is not.
+Response status_answer(const Request& req) {
+  const ClientState state = client_state(req);
+  Response r;
+  r.content_type = "application/json";
+  if (state.online) {
+    r.body = "{\"online\":true,\"login_time\":" + std::to_string(state.login_time) + "}\n";
+  } else {
+    r.body = "{\"online\":false,\"login_url\":" + json_string(login_url(req, "")) + "}\n";
+  }
   return r;
 }
 
@@ -116,10 +185,7 @@
   if (probe != nullptr) {
     // A client already let through gets the answer that tells its system so; any other is
     // sent to the login page, which makes the system open it.
-    const std::string ip = client_ipv4(req.remote_addr);
-    // An address that client_ipv4 cannot read counts as not online, so the client is redirected to
-    // the login page.
-    if (!ip.empty() && is_online(read_online_list(), ip)) {
+    if (client_state(req).online) {
       r.status = probe->status;
       r.content_type = probe->content_type;
       r.body = probe->body;
@@ -139,9 +205,13 @@
     } else if (req.method == "GET" || req.method == "HEAD") {
       r = login_form(req, ctx);
     } else {
-      r.status = 405;
-      r.headers.emplace_back("Allow", "GET, HEAD, POST");
-      r.body = not_found_page(ctx);
+      r = method_not_allowed(ctx, "GET, HEAD, POST");
+    }
+  } else if (req.path == "/status") {
+    if (req.method == "GET" || req.method == "HEAD") {
+      r = status_answer(req);
+    } else {
+      r = method_not_allowed(ctx, "GET, HEAD");
     }
   } else if (req.path == "/admin" && admin_allowed(req)) {
     r = admin_page(req, ctx);
